When the first word of a line in a command file is misspelt, the run only says that the word is not a command. The keywords are long and alike, so a swapped or missing letter is hard to spot, and the user has to compare the word with the documentation. When the word is within a slip or two of existing keywords, please also name the closest, or all of them if several are equally close. The misspelt line must still not run, the present messages must stay as they are, and a word that resembles no keyword gets no hint.

When no keyword matches, Ftr_get_scan_line prints the UNKNOWN OPTION text and, if current_line_number is above 0, a second message with the line number. For a non-empty word that message is "Line N: WORD is not a command!!". It repeats what the user typed and says nothing about what the language would have accepted. matches compares with strcasecmp, so a single wrong character is enough to end up here. The following note_output_failure call suggests that such a line is treated as work the user wanted and did not get, which makes a quick correction worthwhile.

The dispatcher is the right place for the hint, because it already holds kKeywords with every keyword and its optional alias. A separate list of names for suggestions could drift away from the table. I therefore walk kKeywords itself and compare the word with both names of each row. The alias may be null, as matches already allows for, so the walk skips a null name.

For closeness I use an edit distance that counts a missing, added or wrong character as one slip, and two swapped neighbours as one slip too. A plain prefix comparison would be shorter, but it fails on an error near the start of the word and gives many candidates for keywords that share a long beginning. Without the swap rule, a transposition, which is a very common typing error, would cost two slips and use up the whole allowance. The word is upper-cased for the comparison because the keywords in the table are written in capitals and the dispatcher accepts any case.

The allowance is two slips. Keywords of this language are long, so two slips still leave most of the word intact, while a higher limit would start to connect commands that differ in one short component. Only the smallest distance found is reported, and keywords that tie at that distance are joined with " or " in table order. Picking the first one silently would be misleading, since directory commands, for instance, can differ by only a couple of letters.

Take CREATE_MODIS_RGB_IMGAE on line 12 of a command file. At present the numbered output is "Line 12: CREATE_MODIS_RGB_IMGAE is not a command!!" and nothing more. With the hint, the next line reads "Line 12: did you mean CREATE_MODIS_RGB_IMAGE?", because the swapped A and G count as one slip. For SET_TAP_DIRECTORY, one wrong letter separates the word from two keywords, so the hint reads "did you mean SET_MAP_DIRECTORY or SET_TMP_DIRECTORY?" after the same line label.

The hint must never turn into execution. Running the nearest command would contradict the rule stated above the table, that a word with letters added is no command, and it could write a product nobody asked for. So the suggestion is only text, computed after the lookup has failed, and the failure is still noted as before. I extend the table's comment to say this, so that nobody later takes the near match for a second way of recognising commands.

The hint is a line of its own, which leaves the existing messages unchanged for anyone who searches the output for them. It sits inside the current_line_number check, so a line run outside a command file, where that number is 0, prints exactly what it prints today. Several tests call Ftr_get_scan_line directly, and those that leave the number at 0 are unaffected. An empty word needs no special case: its distance to a keyword is the keyword's full length, which is far above two. An overlong word, which arrives cut to 511 characters, is just as far away at the other end.

A test should set current_line_number and pin down the swapped-letter case, the tie with both names in order, and a lower-case misspelling that gets the same hint. It should also check that a word such as HELLO gets no hint, that the number 0 suppresses the hint, and that the function still returns 0 with the failure noted. The cost is small, since the comparison runs only for a line that has already failed.

@@ -5,7 +5,10 @@
 #include "app/app.h"
 #include "batch/option_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <strings.h>
 
@@ -21,7 +24,8 @@
 };
 
 // A first word runs the command it names in full, in any case: a word with letters added
-// is no command.
+// is no command. A near miss is never run as the command it resembles: the message about
+// the word only names that command.
 const KeywordTest kKeywords[] = {
     {"VERBOSE", nullptr, Ftrdec_verbose},
     {"SEND_SYSTEM", nullptr, Ftrdec_sendsystem},
@@ -131,6 +135,51 @@
     return faults.empty() && box;
 }
 
+// Most slips (a character missing, added, wrong or swapped with its neighbour) of a word
+// that still counts as a near miss of a keyword.
+constexpr size_t kMaxSlips = 2;
+
+// Slips between a word, in any case, and a keyword of the table (in capitals).
+size_t slips_between(const std::string &word, const char *keyword) {
+    const size_t n = strlen(keyword);
+    std::vector<size_t> beforeLast(n + 1), last(n + 1), row(n + 1);
+    for (size_t k = 0; k <= n; k++) last[k] = k;
+    const auto same = [&](size_t w, size_t k) {
+        return toupper(static_cast<unsigned char>(word[w])) == keyword[k];
+    };
+    for (size_t w = 1; w <= word.size(); w++) {
+        row[0] = w;
+        for (size_t k = 1; k <= n; k++) {
+            row[k] = std::min(last[k], row[k - 1]) + 1;
+            row[k] = std::min(row[k], last[k - 1] + (same(w - 1, k - 1) ? 0 : 1));
+            if (w > 1 && k > 1 && same(w - 1, k - 2) && same(w - 2, k - 1))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[n];
+}
+
+// The keywords nearest to a word that is no command, joined by " or "; empty when none is
+// within kMaxSlips.
+std::string nearest_keywords(const std::string &word) {
+    std::string names;
+    size_t fewest = kMaxSlips;
+    for (const KeywordTest &test : kKeywords) {
+        for (const char *keyword : {test.keyword, test.alias}) {
+            if (!keyword) continue;
+            const size_t slips = slips_between(word, keyword);
+            if (slips > fewest) continue;
+            if (slips < fewest) names.clear();
+            if (!names.empty()) names += " or ";
+            names += keyword;
+            fewest = slips;
+        }
+    }
+    return names;
+}
+
 bool matches(const std::string &word, const char *keyword) {
     return keyword && strcasecmp(word.c_str(), keyword) == 0;
 }
@@ -165,6 +214,9 @@
             printf("Line %zu: the line holds no command word!!\n", current_line_number);
         else
             printf("Line %zu: %s is not a command!!\n", current_line_number, prepared.word.c_str());
+        const std::string nearest = gryvane::nearest_keywords(prepared.word);
+        if (!nearest.empty())
+            printf("Line %zu: did you mean %s?\n", current_line_number, nearest.c_str());
     }
     // The rest of the file still runs, but a command that was meant was not done.
     gryvane::note_output_failure();
